When a zone cannot be found, most time zone tests fail confusingly. The checks of an offset on a given day report a bare zone name, then a second failure comparing the expected offset with -1000. The month-by-month test repeats this for every month. The place clock test gives no reason at all. I want a missing zone reported once per check, or once per zone for the year-long checks, saying that tzdata must be installed. A wrong offset should name the zone and the exact UT minute tested. Please also cover an unknown city in a known region, and a valid lookup after failed ones.

The root of the confusion is `offsetOn`. It looks the zone up, records a non-fatal `EXPECT_TRUE(z) << zone`, and then returns -1000 when the pointer is null. The caller has no way of knowing that this number is not an offset, so it goes on to compare it. One missing zone therefore yields two failures, and neither of them says what is wrong with the machine.

Take the check that Paris is at 2 hours on 2026-10-15. If `TimeZone::find` returns null, the first failure carries only the text "Europe/Paris", and the second says that `offsetOn("Europe/Paris", 2026, 10, 15)` is -1000 where 2 is expected. Someone reading the second one could start looking for an arithmetic error in the offset code, when the real cause is an absent package.

The month loop makes this much worse. It looks up four zones in each of twelve months, so without tzdata it produces 4 × 12 × 2 = 96 failures, and the Denver check adds two more. All of them have the same cause, and nothing in that output states it.

`expectChange` already does better, because it asserts on the pointer with ": tzdata must be installed" and returns before any comparison. I want that behaviour everywhere in these tests. I put the null check and its text into one small function, `found`, which returns a `testing::AssertionResult`. A caller writes `ASSERT_TRUE(found(z, zone))` and gets the reason in the failure without repeating the string. The place clock test, which has a bare `ASSERT_TRUE(d.zoneLieu)` today, can use it too.

Returning NaN instead of -1000 would not help, since the comparison would still run and fail a second time. An assertion also cannot simply replace the expectation inside `offsetOn`, because GoogleTest's fatal assertions need a function that returns void. So the helper that returns a number has to become a helper that makes the check itself: `expectOffsetOn` takes the expected offset, stops on a null zone, and only otherwise compares.

For the zones without summer time, I look the zone up once and then walk the months in `expectSameAllYear`. A missing zone then costs one failure instead of 24. With no tzdata at all, that test gives five failures, one for each of the four zones and one for Denver, and each says that tzdata must be installed. If the zones are present, the same twelve dates are still compared with the same expected values.

Moving the comparison into helpers has a cost. GoogleTest prints the source expression, which today includes the zone and date for `offsetOn` calls, but inside a helper it would be just `z.offsetAt_h(at.t)`, and the reported line is the helper's. The message must therefore carry the facts itself. `expectOffset` does this in one place, with the zone's name and the instant tested. `expectChange` already reports from inside a helper, so its messages only gain.

The present messages in `expectChange` say "just before" or "just after" a date, but they omit the hour and minute. I let the date write itself through `texteHeureDate`, which shows the computer's clock. These dates leave `decalageOrdinateur` at its default of 0, so that clock should be UT. For the Paris change on 2026-03-29 at 01:00 UT, the text should be about "Europe/Paris at 0h59 29/3/2026 UT" on one side and 1h01 on the other. That still tells the two sides apart, and it gives a time that can be checked against the rule by hand.

The Paris mean time check in 1900 needs separate treatment, because it uses `EXPECT_NEAR` with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. I don't want a tolerance parameter on the helper for a single caller, so that test looks up the zone itself, asserts with `found`, and keeps its comparison at noon UT with the same tolerance. It is the last check in its test, so the fatal assertion skips nothing else.

No comparison should become looser in all this. `EXPECT_DOUBLE_EQ` stays the comparison for the offsets, the instants stay at 12:00 UT for the day checks, and the expected values are carried over unchanged. I considered a plain equality inside an `AssertionResult`, but that would change what the tests demand of the arithmetic, which is not the aim here.

The unknown-zone test is where the failure path itself is pinned down, and it is thin. "Nowhere/Atlantis" is wrong in both parts, so it says nothing about a real region with a city that does not exist. "Europe/Atlantis" covers that, and since the interface promises null for any name tzdata lacks, null is the right expectation.

I also want that test to show that failed lookups do no lasting harm. After two of them, Paris on 2026-01-15 must still be found and be at 1 hour, which agrees with the winter offset already expected before the March change. What remains to check by hand is the wording of the failures: I would misspell a zone temporarily to see the tzdata reason, and change one expected offset to see the UT minute.

@@ -14,21 +14,43 @@
 
 date2 utc(int y, int mo, int d, int h, int mi) { return dateOf(y, mo, d, h, mi); }
 
+// Whether the lookup of `zone` gave one; the failure says what the machine lacks.
+testing::AssertionResult found(const std::shared_ptr<const TimeZone>& z, const char* zone) {
+    if (z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no zone " << zone << ": tzdata must be installed";
+}
+
+// The offset of `z` at the instant `at`; a failure names the zone and the instant in UT (the
+// computer clock of `at` must have no offset).
+void expectOffset(const TimeZone& z, const date2& at, double expected_h) {
+    EXPECT_DOUBLE_EQ(z.offsetAt_h(at.t), expected_h)
+        << z.name() << " at " << at.texteHeureDate() << " UT";
+}
+
 // The offset of `zone` one minute before and one minute after the UT instant y-mo-d h:mi.
 void expectChange(const char* zone, int y, int mo, int d, int h, int mi, double before_h, double after_h) {
     const auto z = TimeZone::find(zone);
-    ASSERT_TRUE(z) << zone << ": tzdata must be installed";
+    ASSERT_TRUE(found(z, zone));
     date2 at = utc(y, mo, d, h, mi);
     at.ajouteMinutes(-1);
-    EXPECT_DOUBLE_EQ(z->offsetAt_h(at.t), before_h) << zone << " just before " << y << "-" << mo << "-" << d;
+    expectOffset(*z, at, before_h);
     at.ajouteMinutes(2);
-    EXPECT_DOUBLE_EQ(z->offsetAt_h(at.t), after_h) << zone << " just after " << y << "-" << mo << "-" << d;
+    expectOffset(*z, at, after_h);
 }
 
-double offsetOn(const char* zone, int y, int mo, int d, int h = 12) {
+// The offset of `zone` on y-mo-d at 12:00 UT.
+void expectOffsetOn(const char* zone, int y, int mo, int d, double expected_h) {
     const auto z = TimeZone::find(zone);
-    EXPECT_TRUE(z) << zone;
-    return z ? z->offsetAt_h(utc(y, mo, d, h, 0).t) : -1000;
+    ASSERT_TRUE(found(z, zone));
+    expectOffset(*z, utc(y, mo, d, 12, 0), expected_h);
+}
+
+// The same offset of `zone` in the middle of every month of the year y. The zone is looked up
+// once, so that a missing one is reported once and not for each month.
+void expectSameAllYear(const char* zone, int y, double expected_h) {
+    const auto z = TimeZone::find(zone);
+    ASSERT_TRUE(found(z, zone));
+    for (int month = 1; month <= 12; ++month) expectOffset(*z, utc(y, month, 15, 12, 0), expected_h);
 }
 
 } // namespace
@@ -40,8 +62,8 @@
     expectChange("Europe/London", 2026, 3, 29, 1, 0, 0, 1);
     expectChange("Europe/London", 2026, 10, 25, 1, 0, 1, 0);
     // The whole of October before the change is summer time, the days after it in March too.
-    EXPECT_DOUBLE_EQ(offsetOn("Europe/Paris", 2026, 10, 15), 2);
-    EXPECT_DOUBLE_EQ(offsetOn("Europe/Paris", 2026, 3, 30), 2);
+    expectOffsetOn("Europe/Paris", 2026, 10, 15, 2);
+    expectOffsetOn("Europe/Paris", 2026, 3, 30, 2);
 }
 
 TEST(TimeZone, UnitedStatesChangeAt2hLocalOnTheSecondSundayOfMarchAndTheFirstOfNovember) {
@@ -69,25 +91,27 @@
 }
 
 TEST(TimeZone, ZonesWithoutSummerTimeAndOddOffsets) {
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_DOUBLE_EQ(offsetOn("America/Phoenix", 2026, month, 15), -7) << month;
-        EXPECT_DOUBLE_EQ(offsetOn("Asia/Tokyo", 2026, month, 15), 9) << month;
-        EXPECT_DOUBLE_EQ(offsetOn("Asia/Kolkata", 2026, month, 15), 5.5) << month;
-        EXPECT_DOUBLE_EQ(offsetOn("Asia/Kathmandu", 2026, month, 15), 5.75) << month;
-    }
+    expectSameAllYear("America/Phoenix", 2026, -7);
+    expectSameAllYear("Asia/Tokyo", 2026, 9);
+    expectSameAllYear("Asia/Kolkata", 2026, 5.5);
+    expectSameAllYear("Asia/Kathmandu", 2026, 5.75);
     // Denver, in the same state-less zone as Phoenix in winter, has summer time.
-    EXPECT_DOUBLE_EQ(offsetOn("America/Denver", 2026, 7, 15), -6);
+    expectOffsetOn("America/Denver", 2026, 7, 15, -6);
 }
 
 TEST(TimeZone, RulesOfThePast) {
     // Before 2007 the USA kept summer time from the first Sunday of April to the last of October:
     // 2006-04-02 and 2006-10-29, at 02:00 local.
-    EXPECT_DOUBLE_EQ(offsetOn("America/New_York", 2006, 3, 20), -5);
+    expectOffsetOn("America/New_York", 2006, 3, 20, -5);
     expectChange("America/New_York", 2006, 4, 2, 7, 0, -5, -4);
     expectChange("America/New_York", 2006, 10, 29, 6, 0, -4, -5);
-    EXPECT_DOUBLE_EQ(offsetOn("America/New_York", 2006, 11, 1), -5);
+    expectOffsetOn("America/New_York", 2006, 11, 1, -5);
     // Paris mean time before 1911: 0h09m21s east of Greenwich.
-    EXPECT_NEAR(offsetOn("Europe/Paris", 1900, 6, 1), (9 * 60 + 21) / 3600.0, 1e-12);
+    const auto paris = TimeZone::find("Europe/Paris");
+    ASSERT_TRUE(found(paris, "Europe/Paris"));
+    const date2 at = utc(1900, 6, 1, 12, 0);
+    EXPECT_NEAR(paris->offsetAt_h(at.t), (9 * 60 + 21) / 3600.0, 1e-12)
+        << "Europe/Paris at " << at.texteHeureDate() << " UT";
 }
 
 TEST(TimeZone, RulesGoOnAfterTheLastListedTransition) {
@@ -95,12 +119,16 @@
     // is the last Sunday of March, 2050-10-30 the last of October.
     expectChange("Europe/Paris", 2050, 3, 27, 1, 0, 1, 2);
     expectChange("Europe/Paris", 2050, 10, 30, 1, 0, 2, 1);
-    EXPECT_DOUBLE_EQ(offsetOn("Australia/Sydney", 2999, 7, 15), 10);
-    EXPECT_DOUBLE_EQ(offsetOn("America/New_York", 2999, 7, 15), -4);
+    expectOffsetOn("Australia/Sydney", 2999, 7, 15, 10);
+    expectOffsetOn("America/New_York", 2999, 7, 15, -4);
 }
 
 TEST(TimeZone, UnknownZone) {
     EXPECT_EQ(TimeZone::find("Nowhere/Atlantis"), nullptr);
+    // A region that tzdata has does not make up for a city that it lacks.
+    EXPECT_EQ(TimeZone::find("Europe/Atlantis"), nullptr);
+    // The failed lookups leave the next one working.
+    expectOffsetOn("Europe/Paris", 2026, 1, 15, 1);
     EXPECT_EQ(TimeZone::find(""), nullptr);
 }
 
@@ -108,7 +136,7 @@
     date2 d = utc(2026, 10, 25, 0, 30);
     d.decalageLieu = 5; // not used while the place has a zone
     d.zoneLieu = TimeZone::find("Europe/Paris");
-    ASSERT_TRUE(d.zoneLieu);
+    ASSERT_TRUE(found(d.zoneLieu, "Europe/Paris"));
     EXPECT_DOUBLE_EQ(d.placeOffset_h(), 2);
     EXPECT_EQ(d.texteHeureDateLieu(), "2h30 25/10/2026");
     // An hour later the clock has gone back: the same local time again.
